Rework how `PortTracker::look` decides which ports are occupied and which are free again. Today it spells the key of a USB port by hand as "port " plus the port, although `engine/hid_iap.h` already owns that format. If the two ever drift apart, a rebooted unit could look unplugged and be flashed twice. The rules for returning and finished ports are also tangled in overlapping boolean conditions, which makes them hard to check. I want a single source for the key format and rules that can be read phase by phase. The units started must stay the same.

`look` has to know whether each remembered port still holds a device. At present the `occupied` lambda answers that for one key at a time: it walks `devices` comparing `port_lock_key(d)`, then walks `usb_ports` comparing `"port " + p`. The second comparison is the weak one. The header for the HID IAP engine declares `port_lock_key_of_port`, which names the lock of a USB port whatever device is on it, and that is exactly the question asked here. The literal is a second copy of a format that belongs elsewhere.

The copy matters because of what an absent port means. The station passes the result of `usb_ports_in_use()` precisely so that a unit which comes back as something other than a HID device still counts as present. If the key format changed and the literal did not, such a unit would be found only by the `devices` walk, or not at all. A finished port would then be erased while its unit was still plugged in, and if that unit later showed itself in HID IAP it would be started again. Nothing would fail to compile, so the mistake would be silent.

The loop after it has a different problem: it is correct but hard to verify. `timed_out` is computed from the phase, then the phase may be changed to `finished`, then `free_again` tests the new phase together with `there`. To see that a unit which has just returned is not freed in the same pass, I have to notice that the change requires `there` while the second half of `free_again` requires `!there`. The running phase is never mentioned; it survives only because no condition matches it.

I will collect the keys of all occupied places once per look into a `std::set`, using `port_lock_key` for devices and `port_lock_key_of_port` for USB ports, and then ask that set about each remembered key. Swapping the literal inside the lambda would fix the format alone, but it would still rebuild the same keys for every remembered port. With a handful of ports that cost is negligible, so speed is not my reason; a named collection of occupied places simply says better what the loop consults. The helper can be local to this source file, since it needs nothing private from the class.

The loop itself becomes a `switch` on the phase. A running port is kept whether or not a device is there. A returning port is freed once `now >= port.until`, and otherwise becomes finished if a device is there. A finished port is freed when nothing is there. The boundary stays where it is: at exactly `until` the time is up, and a unit that is present then is taken for the next one. I considered `std::erase_if`, but its predicate would have to modify the phase while deciding on removal, so I prefer to keep the explicit iterator loop.

Take a returning port "port 1-1" with `until` at 130, no HID devices and `usb_ports` holding "1-1". At `now` 110 the present conditions give `there` true and `timed_out` false, so the port becomes finished and is kept; the returning case does the same. At 130 both forms erase it. With `usb_ports` empty at 110, both leave it returning. This relies on `port_lock_key_of_port("1-1")` giving "port 1-1", which matches the key format that the device watch documents, but its definition still has to be checked.

Starting units also shrinks to one step. Looking a key up and then assigning a fresh `Port{}` becomes a single `try_emplace`, whose result says whether the port was new, so two HID IAP records on one port still start only the first. Tests should pin down a returning port seen through `usb_ports` alone, the look at exactly `until`, a running port that is empty for a while, and two records sharing a port.

@@ -1,6 +1,22 @@
 #include "cli/port_tracker.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The lock keys of the places that hold a device now: the port or node of every HID device, and
+// every USB port in use, whatever is on it.
+std::set<std::string> occupied_places(const std::vector<HidDeviceRecord>& devices,
+                                      const std::vector<std::string>& usb_ports)
+{
+    std::set<std::string> places;
+    for (const auto& d : devices) places.insert(port_lock_key(d));
+    for (const auto& p : usb_ports) places.insert(port_lock_key_of_port(p));
+    return places;
+}
+
+}  // namespace
 
 std::vector<HidDeviceRecord> PortTracker::look(const std::vector<HidDeviceRecord>& devices,
                                                const std::vector<std::string>& usb_ports,
@@ -18,28 +34,30 @@
         else if (port.phase == Phase::finished && !event.arrived)
             ports.erase(found);
     }
-    const auto occupied = [&](const std::string& key) {
-        for (const auto& d : devices)
-            if (port_lock_key(d) == key) return true;
-        return std::any_of(usb_ports.begin(), usb_ports.end(),
-                           [&](const std::string& p) { return "port " + p == key; });
-    };
+    const std::set<std::string> occupied = occupied_places(devices, usb_ports);
     for (auto at = ports.begin(); at != ports.end();) {
         Port& port = at->second;
-        const bool there = occupied(at->first);
-        // A unit that shows itself only after its time is up is taken for the next one.
-        const bool timed_out = port.phase == Phase::returning && now >= port.until;
-        if (port.phase == Phase::returning && there && !timed_out) port.phase = Phase::finished;
-        const bool free_again = timed_out || (port.phase == Phase::finished && !there);
+        const bool there = occupied.contains(at->first);
+        bool free_again = false;
+        switch (port.phase) {
+        case Phase::running:
+            break;  // kept until its update ends, even while its port is empty
+        case Phase::returning:
+            // A unit that shows itself only after its time is up is taken for the next one.
+            free_again = now >= port.until;
+            if (there && !free_again) port.phase = Phase::finished;
+            break;
+        case Phase::finished:
+            free_again = !there;
+            break;
+        }
         at = free_again ? ports.erase(at) : std::next(at);
     }
     std::vector<HidDeviceRecord> start;
     for (const auto& d : devices) {
         if (!is_hid_iap(d)) continue;
-        const std::string key = port_lock_key(d);
-        if (ports.contains(key)) continue;
-        ports[key] = Port{};
-        start.push_back(d);
+        // A new port starts out as running; one that is still remembered starts nothing.
+        if (ports.try_emplace(port_lock_key(d)).second) start.push_back(d);
     }
     return start;
 }
